The tests of how the controls' language is chosen leave much of the lookup unproved. The fallback cases store DE in the registry and compare the result with the system language, so on a German machine they pass even if the fallback is broken. Only two incomplete or wrong settings files are tried, and the registry key always has the same name. Going back to the registry after a program clears its code is untested. The checks should mean the same on any system language and cover these cases, so that a broken lookup step is noticed. The program itself stays as it is.

The language comes from a short chain: the code that the program sets, then the registry value whose key `fut.ini` names, then the system's language. The tests should show which link of that chain answers. At present several of them accept the right number without showing where it came from, and some links are not exercised.

The clearest weakness is in the fallback test. It calls `SetLang("DE")` and then expects `SystemLanguageId()` for a file without the `[COMMON]` section and for one with `NAME=Other`. On a machine whose system language is 1031, DE and the system language are the same number. If the code wrongly took the registry value for `NAME=Other`, it would return 1031, the test would expect 1031, and the fault would pass. The `XX` case in `TheCodeSetByTheProgramWins` has the same problem, because it also sits on top of a stored DE.

I could set the locale in the test to force a known system language. The header says only that the identifier comes from the locale and is English when unknown, so I would have to depend on how and when the locale is read. Asserting that the system is not German would be worse, because the suite would then fail on a perfectly valid machine. Choosing the registry code to suit the machine avoids both problems. `ForeignCode()` returns DE unless the system language is already the one DE stands for, and RU in that case.

On a system whose language is 1031, the new lines therefore store RU. A correct fallback for `NAME=Other` still returns 1031, while a wrong use of the registry returns 1049 and the check fails. On a system with any other language the stored code is DE, as today, and a wrong use of the registry returns 1031, which differs from the expected value. The same source line now discriminates on both kinds of machine.

A fallback test also needs a positive control. If `SetLang` wrote to a key that the lookup never reads, every fallback case would still succeed, for the wrong reason. So the rewritten test first asserts that the complete `kIni` gives the language of the stored code, and only then takes pieces away. I use `ASSERT_EQ` there because the later results mean little when that first one is wrong.

The present cases cover one missing section and one wrong name. The key is built from three settings in two sections, so a file can fall short in more ways: it can be empty, lack `[CampanyName]`, lack any one of NAME, REGPATH and apptitle, or give a wrong value for any of the three. I put these in a table of file texts with one shared expectation, and `SCOPED_TRACE` prints the text that failed. Both of today's cases stay in the table. The wrong-value rows use `Other`, a name that no test creates, so the lookup cannot find a key by accident.

Two further gaps do not fit a table of file contents. One is a program directory without any `fut.ini`, which a fresh directory from `MakeTempDir` gives directly. The other is a key that exists but holds no LANG value, and this differs from a missing key because opening the key succeeds and only the read fails. For that case I add `RemoveLang()`, which opens the key and deletes the value, asserting both results in the same way as `SetLang`. The unknown code ZZ still follows, and `SetLang` stores the value again for it.

Fallbacks alone do not prove that the settings file really names the key. Today `SetLang` always writes to `SOFTWARE\Maker\Tools\FwTool`, so a lookup that ignored, say, the value of REGPATH would still find the right key for `kIni`. I give `SetLang` an optional key path, whose default is the present one, and add a test with four keys. The usual key holds DE, and three others each change one part to `Second` and hold RU, JP and KR. The expected results are 1031, 1049, 1041 and 1042. As the four numbers differ, a part that is ignored leads to a visibly wrong language.

Writing those files by hand would repeat the same two sections many times, so a small `Ini()` helper builds the text from the three parts. `ProgramDir` then has to accept a `std::string`. Taking it by const reference keeps the calls that pass `kIni` or a literal valid through the ordinary conversion. The rows with missing lines stay as literals, since what they leave out is their whole point.

Clearing the program's code matters as well. `TearDown` relies on `NsSetCustumLangString(nullptr)` to return to the registry, but nothing checks that it does so. The header also says that an empty code means none. After the `XX` case I clear the code with null and expect the registry's language, then set JP again, clear it with an empty string and expect the same. With DE stored, both results are 1031. JP in between matters, because without it the empty string would be passed when no code was set and would prove nothing.

Some expectations now go through `LanguageIdOfCode(registryCode)`, so a fault in that mapping could affect both sides of a comparison. To close that loop I pin DE to 1031, RU to 1049 and JP to 1041 beside the existing check of KR. The comment that speaks of the registry's DE also has to change, because the stored code may now be RU.

The extra keys live in the registry store that the test support sets up for the process, so they do not touch a real one. They remain there after the new test, which is harmless, because the other cases use the default key or names with `Other`. Each test that depends on LANG also stores its own value first, so the order of the tests does not matter. The new expectations follow from the documented fallback rules and from the ids that the tests already use, so no program code has to change for them.

@@ -23,22 +23,38 @@
   // Clears the program's code so the next test chooses by registry and system again.
   void TearDown() override { NsSetCustumLangString(nullptr); }
   // A program directory whose fut.ini names the registry key of the language.
-  std::string ProgramDir(const char* ini) {
+  std::string ProgramDir(const std::string& ini) {
     const auto dir = tgx::test::MakeTempDir("prog");
     std::ofstream(dir / "fut.ini") << ini;
     return dir.string();
   }
-  void SetLang(const char* code) {
+  // Stores the code as the LANG value of a key, by default the key that kIni names.
+  void SetLang(const char* code, const char* path = kKey) {
     tgx::RegKey key;
-    ASSERT_EQ(
-        key.Create(tgx::HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Tools\\FwTool", tgx::KEY_ALL_ACCESS),
-        tgx::ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(tgx::HKEY_LOCAL_MACHINE, path, tgx::KEY_ALL_ACCESS), tgx::ERROR_SUCCESS);
     // The length counts the terminating zero, so "DE" is stored as 3 bytes.
     ASSERT_EQ(tgx::RegSetValueExA(key.get(), "LANG", 0, tgx::REG_SZ,
                                   reinterpret_cast<const tgx::BYTE*>(code),
                                   static_cast<tgx::DWORD>(strlen(code) + 1)),
               tgx::ERROR_SUCCESS);
   }
+  // Leaves the key that kIni names in place, without its LANG value.
+  void RemoveLang() {
+    tgx::RegKey key;
+    ASSERT_EQ(key.Open(tgx::HKEY_LOCAL_MACHINE, kKey, tgx::KEY_ALL_ACCESS), tgx::ERROR_SUCCESS);
+    ASSERT_EQ(tgx::RegDeleteValueA(key.get(), "LANG"), tgx::ERROR_SUCCESS);
+  }
+  // A code whose language is not the system's, so a wrong use of the registry shows on any machine.
+  static const char* ForeignCode() {
+    return SystemLanguageId() == LanguageIdOfCode("DE") ? "RU" : "DE";
+  }
+  // The text of a complete fut.ini with these three parts of the key's name.
+  static std::string Ini(const std::string& name, const std::string& path,
+                         const std::string& title) {
+    return "[CampanyName]\nNAME=" + name + "\nREGPATH=" + path + "\n[COMMON]\napptitle=" + title +
+           "\n";
+  }
+  static constexpr const char* kKey = "SOFTWARE\\Maker\\Tools\\FwTool";
   static constexpr const char* kIni =
       "[CampanyName]\nNAME=Maker\nREGPATH=Tools\n[COMMON]\napptitle=FwTool\n";
 };
@@ -51,24 +67,60 @@
   EXPECT_EQ(CurrentLanguageId(ProgramDir(kIni)), 1049);
 }
 
+TEST_F(LanguageTest, EachPartOfTheKeyNameComesFromFutIni) {
+  // Each further key differs from the usual one in a single part and holds its own language.
+  SetLang("DE");
+  SetLang("RU", "SOFTWARE\\Second\\Tools\\FwTool");
+  SetLang("JP", "SOFTWARE\\Maker\\Second\\FwTool");
+  SetLang("KR", "SOFTWARE\\Maker\\Tools\\Second");
+  EXPECT_EQ(CurrentLanguageId(ProgramDir(kIni)), 1031);
+  EXPECT_EQ(CurrentLanguageId(ProgramDir(Ini("Second", "Tools", "FwTool"))), 1049);
+  EXPECT_EQ(CurrentLanguageId(ProgramDir(Ini("Maker", "Second", "FwTool"))), 1041);
+  EXPECT_EQ(CurrentLanguageId(ProgramDir(Ini("Maker", "Tools", "Second"))), 1042);
+}
+
 TEST_F(LanguageTest, TheCodeSetByTheProgramWins) {
-  SetLang("DE");
+  const char* registryCode = ForeignCode();
+  SetLang(registryCode);
   NsSetCustumLangString("JP");
   EXPECT_EQ(CurrentLanguageId(ProgramDir(kIni)), 1041);
   NsSetCustumLangString("XX");
-  // An unknown program code gives the system language; it does not fall back to the registry's DE.
+  // An unknown program code gives the system language; it does not fall back to the registry's code.
   EXPECT_EQ(CurrentLanguageId(ProgramDir(kIni)), SystemLanguageId());
+  // Null and the empty string both clear the program's code, so the registry chooses again.
+  NsSetCustumLangString(nullptr);
+  EXPECT_EQ(CurrentLanguageId(ProgramDir(kIni)), LanguageIdOfCode(registryCode));
+  NsSetCustumLangString("JP");
+  NsSetCustumLangString("");
+  EXPECT_EQ(CurrentLanguageId(ProgramDir(kIni)), LanguageIdOfCode(registryCode));
 }
 
 TEST_F(LanguageTest, AnyMissingPieceFallsBackToTheSystemLanguage) {
-  SetLang("DE");
-  // Without the [COMMON] section there is no apptitle, so no key can be formed.
-  EXPECT_EQ(CurrentLanguageId(ProgramDir("[CampanyName]\nNAME=Maker\nREGPATH=Tools\n")),
-            SystemLanguageId());
-  // NAME=Other names a key that SetLang never created.
-  EXPECT_EQ(CurrentLanguageId(ProgramDir(
-                "[CampanyName]\nNAME=Other\nREGPATH=Tools\n[COMMON]\napptitle=FwTool\n")),
-            SystemLanguageId());
+  const char* registryCode = ForeignCode();
+  SetLang(registryCode);
+  // The complete file finds the value, so each fallback below comes from what its file lacks.
+  ASSERT_EQ(CurrentLanguageId(ProgramDir(kIni)), LanguageIdOfCode(registryCode));
+  const std::string inis[] = {
+      "",
+      "[COMMON]\napptitle=FwTool\n",
+      "[CampanyName]\nNAME=Maker\nREGPATH=Tools\n",
+      "[CampanyName]\nREGPATH=Tools\n[COMMON]\napptitle=FwTool\n",
+      "[CampanyName]\nNAME=Maker\n[COMMON]\napptitle=FwTool\n",
+      "[CampanyName]\nNAME=Maker\nREGPATH=Tools\n[COMMON]\n",
+      // The last three name keys that SetLang never created.
+      Ini("Other", "Tools", "FwTool"),
+      Ini("Maker", "Other", "FwTool"),
+      Ini("Maker", "Tools", "Other"),
+  };
+  for (const std::string& ini : inis) {
+    SCOPED_TRACE(ini);
+    EXPECT_EQ(CurrentLanguageId(ProgramDir(ini)), SystemLanguageId());
+  }
+  // A directory without any fut.ini.
+  EXPECT_EQ(CurrentLanguageId(tgx::test::MakeTempDir("prog").string()), SystemLanguageId());
+  // The key exists but has no LANG value; after that, the value is an unknown code.
+  RemoveLang();
+  EXPECT_EQ(CurrentLanguageId(ProgramDir(kIni)), SystemLanguageId());
   SetLang("ZZ");
   EXPECT_EQ(CurrentLanguageId(ProgramDir(kIni)), SystemLanguageId());
 }
@@ -80,6 +132,10 @@
   EXPECT_EQ(LanguageFileName(3082), "fwtoolES.ini");
   EXPECT_EQ(LanguageFileName(2052), "fwtoolCN.ini");
   EXPECT_EQ(LanguageFileName(1043), "fwtoolUS.ini");
+  // The tests above compare against the ids of these codes.
+  EXPECT_EQ(LanguageIdOfCode("DE"), 1031);
+  EXPECT_EQ(LanguageIdOfCode("RU"), 1049);
+  EXPECT_EQ(LanguageIdOfCode("JP"), 1041);
   EXPECT_EQ(LanguageIdOfCode("KR"), 1042);
   // Codes are matched case-sensitively; an unknown code gives 0.
   EXPECT_EQ(LanguageIdOfCode("kr"), 0);
